Asking for a range of notes walks the whole file again even when the tree still holds every note on those nodes and the checks need not run again. On a large file that is a long read for nothing. Such requests should be answered from the kept notes, still refusing a changed file.

When the checks need not run again, the constructor copies only the checks' own notes on the asked nodes into KeptChecks. It leaves out every kind up to MissingPadByte, because those come from the walk. Unless the file has changed, Run then always builds a TReplay and calls StreamRiffFile, so the cost follows the size of the file, not the number of notes wanted. Nothing asks whether the walk's notes on those nodes were kept as well.

The tree can answer that. TNoteCounts counts every note, kept or not, so if the counts of the asked nodes add up to the number of kept notes on them, a second walk has no text to add. I gather all kept notes in range first and compare. If some are missing, I erase the walk's kinds, which leaves KeptChecks as it is now. The class has no spare member to carry the decision, and I want to leave its declaration alone, so I set Most to 0: a walk that may keep nothing is not worth running. The CheckUnchanged call stays ahead of the shortcut, so a changed file is still reported.

Suppose nodes 10 to 12 have three counted notes, two from the walk and one from the checks, all kept. Today KeptChecks holds one note and the file is walked to recover the other two. With the change it holds all three, and Run returns them. If node 11 has a fourth note that was only counted, the total is 4 against 3, the walk's two notes are erased, and the walk runs as before.

A first of 0 wraps to kNoNode, from which NextNoted starts at the first node. More notes than Most allows still means a walk, and a caller passing 0 still gets no notes. I sort stably by offset so only notes at one offset keep the order in which the tree holds them. The constructor briefly copies some of the walk's notes, which is small beside a walk. One difference is that a file which could not be opened for the walk probably no longer causes an error here, since no walk is tried. Tests should compare both paths, with and without the file's notes, and cover a changed file. How often the caller asks for fully kept ranges still has to be checked.

@@ -1,5 +1,6 @@
 #include "check/remade_notes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "check/check_file.h"
@@ -47,11 +48,23 @@
     return;
   }
   // The checks kept every note of theirs on these nodes: the walk alone
-  // need run again, and an AVI's index is not read again.
+  // need run again, and an AVI's index is not read again. Where the walk's
+  // were all kept too, not even the walk: a Most of 0 tells Run so.
+  if (Most == 0) return;
   for (const TNote& note : tree.Notes().List())
-    if (note.Kind > TNoteKind::MissingPadByte &&
-        (note.Node == kNoNode ? file : note.Node >= first && note.Node <= last))
-      KeptChecks.push_back(note);
+    if (note.Node == kNoNode ? file : note.Node >= first && note.Node <= last) KeptChecks.push_back(note);
+  const TNoteCounts& counts = tree.Notes().Counts();
+  std::size_t counted = file ? counts.File().Total() : 0;
+  // Before node 0 comes kNoNode, from which the first noted node is found.
+  for (NodeId node = counts.NextNoted(first - 1); node <= last && node != kNoNode && counted <= KeptChecks.size();
+       node = counts.NextNoted(node))
+    counted += counts.Of(node).Total();
+  if (counted <= std::min(KeptChecks.size(), Most)) {
+    std::ranges::stable_sort(KeptChecks, {}, &TNote::Offset);
+    Most = 0;
+  } else {
+    std::erase_if(KeptChecks, [](const TNote& note) { return note.Kind <= TNoteKind::MissingPadByte; });
+  }
 }
 
 TNoteRemaker::~TNoteRemaker() = default;
@@ -62,6 +75,11 @@
     TWalkedFile(Origin).CheckUnchanged();
   } catch (const EFileChanged& change) {
     remade.Error = change.Message;
+    return remade;
+  }
+  // The tree had kept every note asked for: there is nothing to walk for.
+  if (!Checks && Most == 0) {
+    remade.Notes = KeptChecks;
     return remade;
   }
   TReplay replay(FFirst, FLast, File, Most);
